The postal-code list depends on reading its large file only once, but the tests would not notice a second read during repeated look-ups by code form, or while stepping and re-activating an open list. Cover those situations so that this costly regression is caught.

The expensive step on the postal-code list's hot path is reading yubin.dat, which in real use holds some 150,000 entries. Every activation runs activated(), which reads the file only when the list is empty and then looks up findtext from the top. If that condition broke, each activation would pay for a full read while still selecting the right entry. The checks on the seven-digit forms show the gap: they compare findtext with 105-0011 and the current entry with 105-0011,東京都港区芝公園. A second read of an unchanged file satisfies both.

The program already exposes what I need, because loads() counts the reads. I check it beside those two comparisons, so each look-up in that test must leave the count at 1. I prefer the count to a time limit, since a limit depends on the machine and a small fixture would hide the cost anyway. The production code probably needs no change, so this guards the speed that exists rather than adding any.

The other situation is a list that stays open. After the first look-up of 105, I replace the file with the single entry 999-9999,別の内容, so a later read would change the entries as well as the count. F3 must then move from row 2 to row 3. Next I set findtext and call activated() directly for 105, 106 and 100, expecting rows 2, 6 and 1. Going from row 6 back to row 1 also pins that a look-up starts from the top. Calling activated() avoids depending on how the platform orders window activation, and its declaration describes it as what every activation does.

For example, if the file were read again for 106, the present checks on the forms would have nothing to say about it. In the new case loads() would be 2 instead of 1, and row 6 would not exist in a one-entry list. The final count of kFixtureLines + 100 confirms that the first contents are still in place. A missing file is a separate matter, because an empty list is supposed to try again, so I leave it out of this case.

@@ -135,6 +135,7 @@
             }
             EXPECT_EQ(ab.findtext, QByteArray("105-0011"));
             EXPECT_EQ(currentText(), u"105-0011,東京都港区芝公園"_s);
+            EXPECT_EQ(ylist().loads(), 1) << "a further look-up reads no file";
             QWidget* keyboard = QApplication::focusWidget();
             EXPECT_EQ(keyboard, ylist().list1);
             ASSERT_TRUE(keyboard);
@@ -237,6 +238,29 @@
     EXPECT_FALSE(postaldrag::dragEvent(&drop, win->namaeEdit, win->namaeBox()));
 }
 
+// Every activation looks the key up; only the first one, with the list still empty, reads the file.
+TEST_F(YlistTest, StepsAndFurtherActivationsOfTheOpenListDoNotReadTheFileAgain) {
+    putPostalFile();
+    openParent(2);
+    lookUp(u"〒105"_s);
+    ASSERT_EQ(ylist().loads(), 1);
+    // From here on a second read would bring in other entries.
+    putPostalFile(u"999-9999,別の内容\r\n"_s);
+    QTest::keyClick(ylist().list1, Qt::Key_F3);
+    EXPECT_EQ(current(), 3);
+    struct Case {
+        QByteArray key;
+        int row;
+    } cases[] = {{"105", 2}, {"106", 6}, {"100", 1}};
+    for (const Case& c : cases) {
+        ab.findtext = c.key;
+        EXPECT_TRUE(ylist().activated());
+        EXPECT_EQ(current(), c.row) << c.key.constData();
+        EXPECT_EQ(ylist().loads(), 1) << c.key.constData();
+    }
+    EXPECT_EQ(ylist().list().count(), kFixtureLines + 100);
+}
+
 TEST_F(YlistTest, TheFileIsReadOnceAndSearchOpensTheFindBoxWithTheKey) {
     putPostalFile();
     openParent(2);
